The JSON report leaves out things the run knows, so scripts must guess. An overlay's name need not be unique, yet its entry gives only that name and the file, not its place in the file. A failure comes as message text only, although its errors have stable codes. An entry that an interrupted run did not come to stops after its status, dropping any known refusal and loading warnings. Give each entry its JSON pointer and coded errors, and give untried entries the same fields as tried ones. Existing fields keep their names and meaning.

The report is what a script reads after a run, and its entries are built in two steps. `addEntry` writes what the task is, the file it comes from and a status. `add` then writes the document, the unchanged flag, the textures, the bake counts, the message and the warnings. `addUntried` performs only the first step. Three pieces of information are lost along the way, although each is already in the hands of these functions.

The first is the place of the item. `addEntry` writes `batch::fileOf(task.item)` under "file" and then goes straight on to the status. For a material the id tells entries apart, but the name of an overlay is documented as not necessarily unique. Both `assetlib::Material` and `assetlib::Overlay` have a `pointer` member, the JSON pointer of the item in its file, and it is never written here.

The second is the code of an error. `batch::Outcome` has `errors`, a vector of `Remark` described as the part of the message that comes with a code. `add` writes `outcome.message` and `outcome.warnings`, but not `outcome.errors`. A script can therefore act on the code of a warning, while for a failure, which matters more, it has to search English text. The diagnostics interface promises that neither numbers nor names of codes change their meaning, and it promises nothing of the kind for the texts.

The third concerns tasks that an interrupted run did not come to. A `Task` has a `refusal`, which is known before anything is converted, and `warnings` from loading its files. `addUntried` passes the task to `addEntry` and ignores both. Someone who repeats the interrupted run could have learned from the report that an item is going to be refused anyway. The entry also has a different shape from all others, so a reader must check the status before it may look up "message" or "warnings".

Take two decals, both named "scratch", in `marks.json` at `/overlays/0` and `/overlays/4`, and an interruption before either of them is tried. Under the present lines both entries hold "overlay", "name", "type", "file" and "status", with the status "not-tried". The document names may differ, but neither entry says which overlay of the file it is about. Under the new lines the first has "pointer" `/overlays/0` and the second `/overlays/4`. If loading found a warning for the second, that warning stands in its "warnings" list, and the list of the first is empty.

Now take a failed material whose outcome has one error with the code "property-invalid" and the property "generic_diffuse". At present its entry has the status "failed", "message" with the text, and "warnings" as an empty list if there are none. With the new lines it also has "errors", a list of one object with "code" `property-invalid`, "property" `generic_diffuse` and the text of the remark. The message stays as it is, because people read it and because a failure may have a reason that no code covers.

The shape of an error object should be exactly that of a warning object, since both are a `Remark`. I therefore take the loop that writes warnings out of `add` and turn it into `addRemarks`, which gets the key and the vector. Writing a second loop beside the first would be shorter today, but the two could drift apart, and a reader would then need two ways to parse one kind of thing.

For untried tasks I considered writing only "message" and "warnings" in `addUntried`. That would keep a second shape of entry alive, and each later field would raise the question again. Instead, the second step becomes one function, `addOutcome`, which both `add` and `addUntried` call. `addUntried` hands it a default `batch::Outcome` in which only the message and the warnings are filled from the task. The defaults of that struct are right for something that was never tried: no document, not unchanged, no textures, and zero for both bake counts.

One consequence needs care: an untried entry now has "unchanged" as false and "bakes" with `made` 0 and `kept` 0, and so does an entry that failed early. The status has to keep them apart, and it does, because `addEntry` still receives "not-tried" from `addUntried`. An untried task with a refusal also keeps that status and does not become "failed", since the run did not come to it. Its "errors" list is empty, because the refusal is a plain string without a code, and its reason appears in "message".

An absent value needs a decision in each case. "message" goes through `addOrNull`, so an untried task without a refusal gets null, just as a converted one does. "errors" is always a list, possibly empty, as "warnings" is already. The pointer is written with `add` and not with `addOrNull`, because an empty JSON pointer is a valid one that refers to the whole file, and null would say something else.

`task.item` is a variant of two pointers, so reading `pointer` takes a `std::visit`. Both alternatives have a member of that name and type, hence one generic lambda is enough. I put it into a small function, `pointerOf`, that returns a reference, so that `addEntry` reads the same for the pointer as for the file. The alternative is to write it in both `addItem` overloads, but the pointer belongs beside the file that it points into, and that field is written in `addEntry` for both kinds.

Compatibility is mostly a question of readers that look fields up by key. "pointer" comes directly after "file" and "errors" directly before "warnings", while the existing keys keep their order, names and values. A reader that recognises untried entries by a missing "document" key would notice the difference, but the status is the field meant for that. The calls themselves stay as they are: `cli/Documents.cpp` passes a task to `addUntried` and needs nothing new. Without a report file both functions still return before they build anything.

A test should pin down four things. Two overlays of one name in one file get different pointers. A failure with a coded diagnostic lists that code under "errors" and keeps its message, while a converted item has an empty list there. An untried task with a refusal and a loading warning shows both, under the status "not-tried". Finally, apart from the fields that identify a material or an overlay, the keys of a converted, a failed and an untried entry are the same. I still have to check whether an existing test compares whole entries, because such a comparison would have to learn the new fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON report of a run in memory and writes it once, at the end. The constructor puts
  * the converter version at the head and opens the list of entries under the given key. add and
- * addUntried each append one object per task through addEntry, which fills in the fields shared by
- * materials and overlays. write adds the removed paths and how the run ended, then sends the text
- * to the file or to standard output. retireReport overwrites a file only when it starts the way
+ * addUntried each append one object per task in two steps: addEntry fills in what the task is, where
+ * it comes from and its status, and addOutcome what came of it. Apart from the fields that identify a
+ * material or an overlay, all entries therefore have the same ones, whether the task was tried or
+ * not. write adds the removed paths and how the run ended, then sends the text to the file or to
+ * standard output. retireReport overwrites a file only when it starts the way
  * these reports start, putting in its place a short report of a refused run.
  */
 #include "Report.h"
@@ -39,6 +41,42 @@
     entry.add("type", batch::typeName(overlay));
 }
 
+// The JSON pointer of a material or overlay in the file that it comes from.
+const std::string& pointerOf(const batch::Item& item)
+{
+    return std::visit([](const auto* held) -> const std::string& { return held->pointer; }, item);
+}
+
+// Errors and warnings have one form, so that a reader needs only one way to take them in. The list
+// is there also when it is empty.
+void addRemarks(const JsonNode& entry, const char* key, const std::vector<batch::Remark>& remarks)
+{
+    const JsonNode list = entry.addList(key);
+    for (const batch::Remark& remark : remarks)
+    {
+        const JsonNode object = list.addObject();
+        object.add("code", remark.code);
+        object.add("property", remark.property);
+        object.add("text", remark.text);
+    }
+}
+
+// The second half of an entry, after what addEntry wrote.
+void addOutcome(const JsonNode& entry, const batch::Outcome& outcome)
+{
+    entry.addOrNull("document", outcome.document);
+    entry.addFlag("unchanged", outcome.unchanged);
+    entry.add("textures", outcome.textures);
+    const JsonNode bakes = entry.addObject("bakes");
+    bakes.addCount("made", outcome.baked);
+    bakes.addCount("kept", outcome.kept);
+    // The message is for people and complete; the errors are what of it has a code. A failure
+    // without any code has a message and an empty list.
+    entry.addOrNull("message", outcome.message);
+    addRemarks(entry, "errors", outcome.errors);
+    addRemarks(entry, "warnings", outcome.warnings);
+}
+
 void addHead(const JsonNode& root)
 {
     root.add("converter", MaterialTranslation::libraryVersion());
@@ -70,6 +108,9 @@
     // overlay.
     std::visit([&](const auto* item) { addItem(entry, *item, task.name); }, task.item);
     entry.add("file", batch::fileOf(task.item));
+    // Overlays of one file may share a name; the pointer tells them apart. An empty pointer is a
+    // valid one, for the whole file, and so is not written as null.
+    entry.add("pointer", pointerOf(task.item));
     entry.add("status", status);
     return entry;
 }
@@ -80,27 +121,20 @@
     if (!isWanted())
         return;
     const JsonNode entry = addEntry(task, outcome.converted ? "converted" : "failed");
-    entry.addOrNull("document", outcome.document);
-    entry.addFlag("unchanged", outcome.unchanged);
-    entry.add("textures", outcome.textures);
-    const JsonNode bakes = entry.addObject("bakes");
-    bakes.addCount("made", outcome.baked);
-    bakes.addCount("kept", outcome.kept);
-    entry.addOrNull("message", outcome.message);
-    const JsonNode warnings = entry.addList("warnings");
-    for (const batch::Remark& warning : outcome.warnings)
-    {
-        const JsonNode object = warnings.addObject();
-        object.add("code", warning.code);
-        object.add("property", warning.property);
-        object.add("text", warning.text);
-    }
+    addOutcome(entry, outcome);
 }
 
 void Report::addUntried(const batch::Task& task)
 {
-    if (isWanted())
-        addEntry(task, "not-tried");
+    if (!isWanted())
+        return;
+    // Nothing came of the task, but what was known before any conversion is worth telling: why it
+    // would have been refused, and what loading its files found.
+    batch::Outcome untried;
+    untried.message = task.refusal;
+    untried.warnings = task.warnings;
+    const JsonNode entry = addEntry(task, "not-tried");
+    addOutcome(entry, untried);
 }
 
 bool Report::write(const char* end, const std::vector<std::string>& removed, Results& results)
